The Firebase start-up tests follow a fresh install and checks that fail, but they stop there. Please also cover three situations that a player can meet. First, an install that already has a push token must keep it. Second, a token file that holds no token must be set aside with its content intact and replaced by a proper token. Third, a start-up that was refused, because the services were unavailable or the check could not start, must succeed on a later visit. Analytics collection must also be back on after each test, so that no test depends on another.

The checks here read start-up results mainly on the first, clean path. After a step of the runner, the token is compared with a regular expression, the `push_token` file is compared with the token plus a newline, and the event list is expected to hold one login event. That is a good description of a new install, but it says little about an install with a history. A player who starts the game a second time, or whose token file is damaged, takes a path that these assertions do not describe.

The failure side has a similar limit. The test named `ACheckThatCannotStartIsReportedAsAnException` ends by stepping two frames and expecting an empty token. It shows that nothing arrives after a failed start, which is correct, but it says nothing about the next attempt. `Init` is called on each visit of the splash screen, so a start-up that latches after one failure would be a real defect, and this test would still pass.

`PushService` documents what should happen to the token file. The token is made once per install, and a `push_token` that held no token is moved aside to a name starting with `push_token.corrupt-`, with `LastError` telling what happened. I can rely on that contract without knowing how the time part of the name is written. The tests should therefore match only the prefix and never the full name.

For the existing install I want a token on disk before `Init` runs. I could write a string of the right shape by hand, but then the test would depend on how strictly the service validates a token that it did not make. Calling `PushService::GetToken` first is better, because the service makes and stores its own token on first use. After the visit, `FirebaseInit::Token()` must equal that value, the file must still hold it with its newline, and no file may have been moved aside.

For the damaged file I write the text `not a token` and a newline into `push_token`. The text contains spaces and is far shorter than 163 characters, so it cannot be mistaken for a token. The data folder may not exist yet, since the test is the first to write there, so `create_directories` has to come before the `std::ofstream`. The temporary stream is destroyed at the end of its statement, which closes the file before the worker looks at it.

With that input the expected values are concrete. `FirebaseInit::Token()` has the usual shape and `push_token` holds it plus a newline. Exactly one file has the `push_token.corrupt-` prefix, and reading it gives `not a token` and a newline again. Comparing the content matters, because a file that was deleted and recreated empty would satisfy a check on names alone. I also expect `LastError` to be non-empty, but I do not fix its wording, which is probably free to change. The present assertions never start from such a file, so a service that handed over the bad text unchanged would pass them.

The return of the services needs care with analytics collection. I switch collection off, report `UnavailableDisabled` and make one visit. An empty event list alone would prove little at that point, because a login event would be dropped anyway while collection is off. So the test logs an event called `probe` itself. If the refused visit had switched collection on, `probe` would land in the file and the list would hold one name instead of none.

Then the status goes back to `Available` and a second visit follows. Now the token must have the proper shape and the list must be exactly one login event. That single entry says three things: the earlier refusal did not stick, collection was switched on by this visit, and the dropped `probe` was not kept for later. I use one unavailable status for this sequence, because the point is the transition from refused to accepted and not the list of refusals.

For the check that cannot start, I prefer to continue the existing test. It already has a webhook of its own running and a crash line counted, so a separate test would repeat all of that setup. After the empty-token assertion, the start failure is switched off and a further visit must bring a token. The crash file must still have one line, which shows that the successful visit reports nothing new there. I leave the webhook count as it is, since a fresh count would need another round of waiting for posts.

Switching collection off in one more test makes an existing weakness in `TearDown` more important. Its comment says that the switches are static and would carry over into the next test, yet it resets only the dependency status and the start failure. If a test stops while collection is off, for example at a fatal assertion, the following tests lose their events and fail for the wrong reason. `AnalyticsSink` starts with collection enabled, so `SetCollectionEnabled(true)` belongs beside the other two resets. It comes after `WaitForBackgroundWork`, so the worker is idle by then.

Several cases now need the same two things, so the fixture should provide them. One helper performs a visit in the required order: `Init`, then the wait for the worker, then one step. Getting that order wrong could miss an answer that is still on its way, which is a good reason to write it once. The other helper holds the token expression, with its explanation of 22 characters, a colon, `APA91b` and 134 more. The first test uses it too, so the shape is stated in one place, and its assertion accepts exactly the same strings as before.

A third helper lists the moved-aside files by filtering the folder's names. `Files` returns them in no fixed order, but the tests expect either none or exactly one, so sorting is unnecessary. `starts_with` needs C++20, which the program's headers already use. The only new include is `<fstream>`, for writing the damaged file. The comment at the top also has to change, because results are now read from `PushService` as well, and the moved-aside file joins the files that the tests inspect.

@@ -2,12 +2,13 @@
  * Follows Firebase start-up from the dependency check on a worker thread to the main-thread frame
  * that takes over its answer. The order in a test is Init, then WaitForBackgroundWork, then a step
  * of the runner; stepping earlier could miss an answer that is still on its way. Results are read
- * from FirebaseInit itself and from the token, analytics and crash files in the test's own folder.
+ * from FirebaseInit itself, from PushService and from the files in the test's own folder.
  */
 #include "game/services/FirebaseInit.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <regex>
 
 #include "TempDataDir.h"
@@ -33,6 +34,7 @@
         // These switches are static and would otherwise carry over into the next test.
         FirebaseApp::SetDependencyStatus(DependencyStatus::Available);
         FirebaseApp::SetStartFailure(false);
+        Platform::AnalyticsSink::SetCollectionEnabled(true);
         FirebaseInit::ClearTokenForTesting();
         ::unsetenv("KESTRUNE_ERROR_WEBHOOK_URL");
     }
@@ -42,6 +44,26 @@
         std::vector<std::string> names;
         if (!std::filesystem::exists(m_Dir.Path() / "analytics.jsonl")) return names;
         for (const auto& e : m_Dir.ReadJsonLines("analytics.jsonl")) names.push_back(e["name"]);
+        return names;
+    }
+
+    // One visit of the splash screen, followed up to the frame that takes over the answer.
+    void VisitSplashScreen() {
+        FirebaseInit::Instance()->Init();
+        FirebaseApp::WaitForBackgroundWork();
+        m_Runner.Step();
+    }
+
+    // The expected shape is 22 characters, a colon, the fixed APA91b and 134 more, 163 in all.
+    static bool LooksLikeToken(const std::string& text) {
+        return std::regex_match(text, std::regex("[A-Za-z0-9_-]{22}:APA91b[A-Za-z0-9_-]{134}"));
+    }
+
+    // The end of the name is a time, so only its fixed beginning is compared.
+    std::vector<std::string> MovedAsideTokenFiles() const {
+        std::vector<std::string> names;
+        for (const auto& name : m_Dir.Files())
+            if (name.starts_with("push_token.corrupt-")) names.push_back(name);
         return names;
     }
 
@@ -62,8 +84,7 @@
     EXPECT_EQ(FirebaseInit::Token(), "");
     m_Runner.Step();
     const std::string token = FirebaseInit::Token();
-    // The expected shape is 22 characters, a colon, the fixed APA91b and 134 more, 163 in all.
-    EXPECT_TRUE(std::regex_match(token, std::regex("[A-Za-z0-9_-]{22}:APA91b[A-Za-z0-9_-]{134}"))) << token;
+    EXPECT_TRUE(LooksLikeToken(token)) << token;
     // The file ends its line with a newline that the token in memory does not have.
     EXPECT_EQ(m_Dir.Read("push_token"), token + "\n");
     EXPECT_EQ(EventNames(), std::vector<std::string>{Platform::AnalyticsSink::PredefinedLoginEvent});
@@ -93,6 +114,48 @@
     }
 }
 
+TEST_F(FirebaseInitTest, AnInstallThatHasATokenKeepsIt) {
+    // Asking cloud messaging directly makes the token file before Firebase starts.
+    const std::string kept = Platform::PushService::GetToken();
+    ASSERT_TRUE(LooksLikeToken(kept)) << kept;
+    EXPECT_EQ(FirebaseInit::Token(), "");
+    VisitSplashScreen();
+    EXPECT_EQ(FirebaseInit::Token(), kept);
+    EXPECT_EQ(m_Dir.Read("push_token"), kept + "\n");
+    EXPECT_TRUE(MovedAsideTokenFiles().empty());
+}
+
+TEST_F(FirebaseInitTest, ATokenFileWithoutATokenIsMovedAsideAndReplaced) {
+    // Nothing has written to the data folder yet, so it may not exist.
+    std::filesystem::create_directories(m_Dir.Path());
+    std::ofstream(m_Dir.Path() / "push_token", std::ios::binary) << "not a token\n";
+    VisitSplashScreen();
+
+    const std::string token = FirebaseInit::Token();
+    EXPECT_TRUE(LooksLikeToken(token)) << token;
+    EXPECT_EQ(m_Dir.Read("push_token"), token + "\n");
+    // The bad file is kept with its content, so that its cause can still be looked into.
+    const auto aside = MovedAsideTokenFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(m_Dir.Read(aside[0]), "not a token\n");
+    EXPECT_NE(Platform::PushService::LastError(), "");
+}
+
+TEST_F(FirebaseInitTest, ServicesThatComeBackStartOnTheNextVisit) {
+    Platform::AnalyticsSink::SetCollectionEnabled(false);
+    FirebaseApp::SetDependencyStatus(DependencyStatus::UnavailableDisabled);
+    VisitSplashScreen();
+    EXPECT_EQ(FirebaseInit::Token(), "");
+    // The test's own event is dropped as well, which shows that collection was left off.
+    Platform::AnalyticsSink::LogEvent("probe");
+    EXPECT_TRUE(EventNames().empty());
+
+    FirebaseApp::SetDependencyStatus(DependencyStatus::Available);
+    VisitSplashScreen();
+    EXPECT_TRUE(LooksLikeToken(FirebaseInit::Token())) << FirebaseInit::Token();
+    EXPECT_EQ(EventNames(), std::vector<std::string>{Platform::AnalyticsSink::PredefinedLoginEvent});
+}
+
 TEST_F(FirebaseInitTest, ACheckThatCannotStartIsReportedAsAnException) {
     TestSupport::WebhookServer webhook;
     ::setenv("KESTRUNE_ERROR_WEBHOOK_URL", webhook.Url().c_str(), 1);
@@ -115,6 +178,12 @@
     EXPECT_NE(posts[0].Body.find("Firebase dependency check could not be started"), std::string::npos);
     m_Runner.StepFrames(2);
     EXPECT_EQ(FirebaseInit::Token(), "");
+
+    // Once the check can start again, the next visit succeeds and adds no crash line.
+    FirebaseApp::SetStartFailure(false);
+    VisitSplashScreen();
+    EXPECT_TRUE(LooksLikeToken(FirebaseInit::Token())) << FirebaseInit::Token();
+    EXPECT_EQ(m_Dir.ReadJsonLines("crashes.jsonl").size(), 1u);
 }
 
 }  // namespace
